The sort and fill benchmarks each carry their own copy of the timing loop and items-processed accounting, and only one copy explains why the list's real size is used. Keep that procedure in one place so the throughput figures stay comparable, with measured work and benchmark names unchanged.

Both sortBy and BM_FillItemSet follow the same procedure. Each fetches the list from selection() before timing, loops over state, and then calls SetItemsProcessed with state.iterations() times items.size(). Only the loop body differs: one builds and sorts a TembryFarray, the other calls fill on an XZelmoArray. The comment saying that files which could not be created are skipped sits in sortBy alone, so someone changing BM_FillItemSet could swap in a nominal count without seeing why that is wrong. The two throughput figures would then no longer mean the same thing.

I will move the procedure into a function template, timeOverSelection, which takes the loop body as a callable and passes it the list. Sharing only the SetItemsProcessed line would be smaller, but each benchmark would still have to remember to fetch the list outside the loop. A std::function parameter would also work, but it adds an indirect call inside the timed region. With a template parameter the compiler can inline the lambda, so the measured work should stay the same.

What is timed has to stay where it is. The sorter is still constructed inside the loop body, so its construction counts, while model and set are still declared outside it, so later iterations still fill a set that was filled before. One order does change: in BM_FillItemSet, model and set are now constructed before selection() is called. Both steps still happen before the timed loop, and constructing an empty set should not depend on the files existing, so I see no effect on the result.

The accounting gives the same values. If the list holds 99,990 items and the loop runs 5 times, both benchmarks report 499,950 items processed today, and the shared function computes the same product. With an empty list the result is 0 either way. These are benchmarks, so no separate test is needed. It is enough to check that the file builds and that the benchmarks still run under their present names.

@@ -57,17 +57,25 @@
     return items;
 }
 
+// Times work(items) on the shared selection, which is fetched before the timed loop starts.
+template <typename Work>
+void timeOverSelection(benchmark::State& state, Work work)
+{
+    const QList<FolderItem>& items = selection();
+    for (auto _ : state)
+        work(items);
+    // Uses the list's real size, since files that could not be created are skipped.
+    state.SetItemsProcessed(state.iterations() * items.size());
+}
+
 void sortBy(benchmark::State& state, int key)
 {
-    const QList<FolderItem>& items = selection();
-    for (auto _ : state) {
+    timeOverSelection(state, [key](const QList<FolderItem>& items) {
         // Built anew inside the loop, so its construction counts towards the time.
         TembryFarray sorter(items);
         sorter.sort(key, 0);
         benchmark::DoNotOptimize(sorter.arr().data());
-    }
-    // Uses the list's real size, since files that could not be created are skipped.
-    state.SetItemsProcessed(state.iterations() * items.size());
+    });
 }
 
 }
@@ -87,14 +95,12 @@
 // Every item gets its alias data (a descriptor, the oldest closed beyond the limit).
 static void BM_FillItemSet(benchmark::State& state)
 {
-    const QList<FolderItem>& items = selection();
     // Both outlive the loop, so from the second iteration on the fill meets a set filled before.
     ItemSet model;
     XZelmoArray set(model);
-    for (auto _ : state) {
+    timeOverSelection(state, [&set](const QList<FolderItem>& items) {
         set.fill(items);
         benchmark::DoNotOptimize(set.count());
-    }
-    state.SetItemsProcessed(state.iterations() * items.size());
+    });
 }
 BENCHMARK(BM_FillItemSet)->Unit(benchmark::kMillisecond);
